The expected records in these tests spell out the CR LF after every field and repeat the closing "999-999 = 0" line by hand. In the approval and cancellation tests that buries the fields under line endings. In the table of ends with an operator message, several fields run together in one literal, so it is hard to see where one stops and the next begins. Make the expected records read as lists of fields, with the line ending and the end line stated once. The comparisons must stay exact, byte for byte, with no case lost.

The record tests compare the bytes of a reply with a string literal that holds the whole record. That is the right thing to compare, because a client reads those bytes from a file. The trouble is how the expectation is written: every field carries its own `\r\n`, and every expected record closes with its own copy of `999-999 = 0\r\n`. The framing of a record is one fact, but it is stated once for each field and once for each record.

In the expectations for `approvalRecord` and `cancellationRecord` this is mostly noise, since each field at least has its own line. In the cases for `endRecord` it costs more. There the literals are packed, so `001-000 = NEGA_1\r\n003-000 = 10\r\n009-000 = 1\r\n` is a single run of text in which the reader has to find the `\r\n` to know where a field ends. Whoever adds a case has to reproduce that by hand.

The busy sale shows this best. Its request has an empty amount, so the record must hold `003-000` with an empty value, and the expectation contains `003-000 = \r\n009-000 = 1\r\n`. The space after the equals sign is significant, yet it sits directly against an escape sequence and is easy to overlook. Written as its own element, `"003-000 = "` makes both the empty value and the trailing space plain.

I want one helper, `recordBytes`, that takes the lines of a record without their endings and returns the bytes: each line followed by CR LF, then the end line with its own CR LF. The natural place for it is beside `bytesOf`, which turns the actual writer into bytes. The two then form the two sides of each comparison, and the tests keep the shape they have, with the actual value first and the expected one second.

The helper must not use `KVWriter` to do this. `KVWriter` is what appends the endings and the closing line in the program, so an expectation built with it would follow any mistake in that code, and the test would still pass. With `"\r\n"` and `"999-999 = 0\r\n"` written as plain literals in the helper, the expected framing stays independent of the code under test. A writer that began to emit a bare LF would still fail these comparisons.

Another way would be to split the actual bytes into lines and compare two vectors. I reject it because the splitting has to decide what to do with a missing final CR LF or a lone LF, and a lenient choice there would quietly weaken the check. Joining the expected lines has no such question. The comparison is still between two whole strings, so a missing, extra or misplaced byte anywhere makes it fail.

I also consider leaving the end line in each list and letting the helper add only the line endings. That would keep the helper a little more general, but each expected record here is a finished reply that closes in the same way, so the end line would remain repeated for no gain. If a later test needs a record that is not closed, it can write its bytes directly. The comment on the helper says that it closes the record, so nobody should be surprised by it.

For the table of ends, the struct's last member changes from a `std::string` of bytes to a `std::vector<std::string>` of lines, and the loop passes it through `recordBytes`. Calling the helper inside every case would also work, but it would repeat the same call in each entry of a table whose purpose is to hold only data. With the lines as data, the conversion happens once, in the assertion.

As an example, take the denied administrative operation with the identifier `NEGA_A`. At present its expectation is written as two adjacent literals that together give `000-000 = ADM\r\n001-000 = NEGA_A\r\n009-000 = 1\r\n011-000 = 20\r\n028-000 = 000\r\n`, then the message field and the end line. Under the new form the list holds six elements, from `"000-000 = ADM"` to the `030-000` message. The helper appends CR LF to each and then the closing line, which yields exactly the same string.

The approval of `V1` works the same way. Its list starts at `"000-000 = CRT"` and finishes at the `400-003` field, and the order of the elements is the order of the bytes. The helper neither sorts nor removes duplicates, so the test still pins the order of the fields as well as their values. A field that moved, or appeared twice, would produce a different string and fail as it does today.

One literal needs care. The message of a finished administrative operation contains the byte `\xed` followed by the letter `d`, which is itself a hexadecimal digit. In a single literal the escape would swallow that letter, so the text is split after `\xed` and continues in an adjacent literal. I keep that split. Inside a list the missing comma is deliberate: a comma there would turn `"da."` into a line of its own, and the comparison would fail at once.

The other bytes above ASCII, `\xe7\xe3` in the two kinds of message that need them, stay as they are. The expected text is in Windows-1252 while the messages given to `endRecord` are written as ordinary text in the source, so these escapes are what checks the conversion. The helper only concatenates, which means that it passes these bytes through untouched and has no opinion on their encoding.

On the language side, the braced lists are arguments inside the parentheses of `recordBytes`, so their commas do not split the arguments of the `EXPECT_EQ` macro. A braced list of string literals initializes a `std::vector<std::string>` element by element, both as a function argument and as a member of the table's struct. The file already includes `<vector>` and uses `std::string`, so no new header is needed.

No behaviour of the program is involved, and the tests gain no cases and lose none. The things to verify are that each list has the same fields in the same order as the bytes it replaces, and that the loop still names the failing case by `c.request.id`. A separate test for the helper seems unnecessary: it is a short loop over plain literals, and an error in it would make the comparisons that depend on it fail against the real records.

@@ -19,6 +19,14 @@
   const Error err = w.Bytes(&bytes);
   EXPECT_TRUE(err.ok()) << err.message();
   return bytes;
+}
+
+// The bytes expected of a record with these lines: each followed by CR LF, and
+// the end line after them. Spelled out here, not by KVWriter, which is tested.
+std::string recordBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes + "999-999 = 0\r\n";
 }
 
 // The identifier's beginning, byte for byte, chooses how the terminal ends.
@@ -53,46 +61,48 @@
 TEST(ApprovalRecord, FieldsInOrderFromOneClockReading) {
   const Approval approval{"39563000000007", "R00042", "1234"};
   EXPECT_EQ(bytesOf(approvalRecord("V1", "1500", feb3(), approval)),
-            "000-000 = CRT\r\n"
-            "001-000 = V1\r\n"
-            "003-000 = 1500\r\n"
-            "009-000 = 0\r\n"
-            "010-000 = STONE\r\n"
-            "011-000 = 20\r\n"
-            "012-000 = 39563000000007\r\n"
-            "013-000 = R00042\r\n"
-            "015-000 = 0302140509\r\n"
-            "018-000 = 1\r\n"
-            "022-000 = 03022025\r\n"
-            "023-000 = 140509\r\n"
-            "027-000 = 1234|R00042|R00042\r\n"
-            "028-000 = 000\r\n"
-            "040-000 = MASTERCARD\r\n"
-            "400-001 = 62490835017428\r\n"
-            "400-002 = MASTERCARD\r\n"
-            "400-003 = TOLVENK0001\r\n"
-            "999-999 = 0\r\n");
+            recordBytes({
+                "000-000 = CRT",
+                "001-000 = V1",
+                "003-000 = 1500",
+                "009-000 = 0",
+                "010-000 = STONE",
+                "011-000 = 20",
+                "012-000 = 39563000000007",
+                "013-000 = R00042",
+                "015-000 = 0302140509",
+                "018-000 = 1",
+                "022-000 = 03022025",
+                "023-000 = 140509",
+                "027-000 = 1234|R00042|R00042",
+                "028-000 = 000",
+                "040-000 = MASTERCARD",
+                "400-001 = 62490835017428",
+                "400-002 = MASTERCARD",
+                "400-003 = TOLVENK0001",
+            }));
 }
 
 TEST(CancellationRecord, NewNumbersAndTimeEchoingTheCancelledSale) {
   const Approval approval{"39563000000008", "R00043", "901"};
   const TerminalRequest cnc{"CNC", "C1", "1500", "STONE", "39563000000007"};
   EXPECT_EQ(bytesOf(cancellationRecord(cnc, feb3(), approval)),
-            "000-000 = CNC\r\n"
-            "001-000 = C1\r\n"
-            "003-000 = 1500\r\n"
-            "009-000 = 0\r\n"
-            "010-000 = STONE\r\n"
-            "012-000 = 39563000000008\r\n"
-            "013-000 = R00043\r\n"
-            "015-000 = 0302140509\r\n"
-            "022-000 = 03022025\r\n"
-            "023-000 = 140509\r\n"
-            "025-000 = 39563000000007\r\n"
-            "027-000 = 901|R00043|R00043\r\n"
-            "028-000 = 000\r\n"
-            "030-000 = Cancelamento aprovado.\r\n"
-            "999-999 = 0\r\n");
+            recordBytes({
+                "000-000 = CNC",
+                "001-000 = C1",
+                "003-000 = 1500",
+                "009-000 = 0",
+                "010-000 = STONE",
+                "012-000 = 39563000000008",
+                "013-000 = R00043",
+                "015-000 = 0302140509",
+                "022-000 = 03022025",
+                "023-000 = 140509",
+                "025-000 = 39563000000007",
+                "027-000 = 901|R00043|R00043",
+                "028-000 = 000",
+                "030-000 = Cancelamento aprovado.",
+            }));
 }
 
 // The ends with an operator message, for each operation on the terminal.
@@ -102,44 +112,45 @@
     const char* status;
     const char* tipo;
     const char* msg;
-    std::string bytes;
+    std::vector<std::string> lines;  // without the end line
   } cases[] = {
       {{"CRT", "NEGA_1", "10", "", ""},
        "1",
        "20",
        "Transação negada.",
-       "000-000 = CRT\r\n001-000 = NEGA_1\r\n003-000 = 10\r\n009-000 = 1\r\n"
-       "011-000 = 20\r\n028-000 = 000\r\n030-000 = Transa\xe7\xe3o negada.\r\n999-999 = 0\r\n"},
+       {"000-000 = CRT", "001-000 = NEGA_1", "003-000 = 10", "009-000 = 1", "011-000 = 20",
+        "028-000 = 000", "030-000 = Transa\xe7\xe3o negada."}},
       {{"CRT", "X", "", "", ""},
        "1",
        "",
        kBusyMessage,
-       "000-000 = CRT\r\n001-000 = X\r\n003-000 = \r\n009-000 = 1\r\n"
-       "028-000 = 000\r\n030-000 = Maquininha ocupada. Aguarde.\r\n999-999 = 0\r\n"},
+       {"000-000 = CRT", "001-000 = X", "003-000 = ", "009-000 = 1", "028-000 = 000",
+        "030-000 = Maquininha ocupada. Aguarde."}},
       // A cancellation's failure echoes its amount, not the sale it names.
       {{"CNC", "DESCONECTADA_C", "700", "STONE", "39563000000007"},
        "1",
        "",
        "Maquininha desconectada.",
-       "000-000 = CNC\r\n001-000 = DESCONECTADA_C\r\n003-000 = 700\r\n009-000 = 1\r\n"
-       "028-000 = 000\r\n030-000 = Maquininha desconectada.\r\n999-999 = 0\r\n"},
+       {"000-000 = CNC", "001-000 = DESCONECTADA_C", "003-000 = 700", "009-000 = 1",
+        "028-000 = 000", "030-000 = Maquininha desconectada."}},
       // An administrative operation has no amount.
       {{"ADM", "A1", "", "", ""},
        "0",
        "",
        kAdmDoneMessage,
-       "000-000 = ADM\r\n001-000 = A1\r\n009-000 = 0\r\n028-000 = 000\r\n"
-       "030-000 = Opera\xe7\xe3o administrativa conclu\xed"
-       "da.\r\n999-999 = 0\r\n"},
+       {"000-000 = ADM", "001-000 = A1", "009-000 = 0", "028-000 = 000",
+        "030-000 = Opera\xe7\xe3o administrativa conclu\xed"
+        "da."}},
       {{"ADM", "NEGA_A", "", "", ""},
        "1",
        "20",
        "Transação negada.",
-       "000-000 = ADM\r\n001-000 = NEGA_A\r\n009-000 = 1\r\n011-000 = 20\r\n"
-       "028-000 = 000\r\n030-000 = Transa\xe7\xe3o negada.\r\n999-999 = 0\r\n"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(bytesOf(endRecord(c.request, c.status, c.tipo, c.msg)), c.bytes) << c.request.id;
+       {"000-000 = ADM", "001-000 = NEGA_A", "009-000 = 1", "011-000 = 20", "028-000 = 000",
+        "030-000 = Transa\xe7\xe3o negada."}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bytesOf(endRecord(c.request, c.status, c.tipo, c.msg)), recordBytes(c.lines))
+        << c.request.id;
   }
 }
 
